The helper that runs the binary for the lookup and import tests can report a run that never took place as a success. If the process cannot be created, the result carries exit status 0 together with whatever the previous run left in the output files. If redirecting the output fails, the binary still runs, and its text goes to the wrong place. Such a run should fail the test with a clear reason and never return an earlier run's text. Otherwise, a problem on the test machine looks like a correct or faulty answer from the binary.

Cli trusts every system call on the way to its result, apart from chdir and execv. It uses the return value of fork without looking for -1, it ignores the results of open and dup2 in the child, and it ignores what waitpid returns. Each of these can fail on a busy machine, for example when the process limit or the descriptor limit is reached. The caller then receives a ToolResult that looks like an ordinary one.

The worst case is a failed fork. pid is then -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means any child. The test program probably has no other children, so that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so r.status becomes 0. The default of -1 in ToolResult, which ought to signal trouble, is overwritten with a success.

The second cause is that the files named stdout and stderr under base are shared by all runs of one test, and only the child truncates them. Suppose Cli({"lookup", "Matrix"}) has ended with 0 and left its hits in stdout, and the fork for the next call fails. Under the present lines, that next call returns status 0 and the hits of the first one. Under the new lines, it records a failure that starts with "fork: " and returns status -1 with out and err empty.

A failed open gives a different picture. If the open for stdout returns -1, dup2(-1, 1) fails as well, and the child goes on to execv with the descriptor it inherited. The binary then runs, writes into the output of the test program and may exit with 0, while r.out holds old text or nothing. With the new check, the child leaves with 127 before execv, and the parent reports that the child ended before the binary ran.

I remove both files before the fork instead of truncating them in the parent. Either would get rid of old text, but an absent file also cannot be mistaken for one that the binary left empty when somebody looks into the directory. fs::remove accepts a missing file, so the first run of a test needs no special case. If the child stops early, Read meets a missing file and most likely yields an empty string, because its stream has nothing to deliver.

For the failures in the child I keep the existing convention of 127 and extend it to open and dup2. A pipe that carries errno back to the parent would say more, but it is a lot of machinery for a rare event. The child also cannot record a test failure itself, since that would happen in its own copy of the process. The parent therefore checks for 127 in one place, which also covers callers that look only at the text of a run. The binary probably has no use for 127 itself, as the exit codes the tests expect are 0 to 3.

waitpid needs care for EINTR. A signal that interrupts it is no reason to give up on a child that is still running, so the call is repeated in that case. Any other result that is not pid is recorded as a failure, and status stays at -1. I copy errno into a local variable before building the message, because creating the failure object may change it. The two early returns skip the checks for the key, but out and err are empty at that point, so there is nothing to search.

For a run that starts and ends normally, the status and both texts are obtained as before, so existing assertions see the same values. I add no test case for the new paths: making fork or open fail on purpose means lowering process limits, which depends on the user and the machine. A useful manual check is to point the binary path at a file that does not exist, which should give 127 and the new message on each call. The comments on ToolResult and on the child need to name the additional cases.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Outcome of one run: status is the exit code, or -1 when the process did not exit normally (for
-// example, when it was ended by a signal).
+// example, when it was ended by a signal) or when fork or waitpid failed. In the latter case the
+// test is already marked as failed, and out and err are empty.
 struct ToolResult {
     int status = -1;
     std::string out, err;
@@ -59,18 +62,27 @@
         args.insert(args.begin(), {"--dir", (base / "filme").string()});
         ToolResult r;
         const fs::path out = base / "stdout", err = base / "stderr";
+        // Only the child creates these files. What an earlier run left there goes first, so that a
+        // child that stops early cannot pass that text on as its own.
+        fs::remove(out);
+        fs::remove(err);
         pid_t pid = fork();
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(reason);
+            return r;
+        }
         // In the child, relative arguments such as titel.txt resolve against base, and stdin comes
         // from /dev/null so the binary cannot wait for input. Both output streams go to files, and
-        // 127 marks a failed chdir or exec.
+        // 127 marks a failed chdir, open, dup2 or exec.
         if (pid == 0) {
             if (chdir(base.c_str()) != 0) _exit(127);
             int in = open("/dev/null", O_RDONLY);
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Without its redirections the binary would write into the output of the test program.
+            if (in < 0 || o < 0 || e < 0) _exit(127);
+            if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
             // argv[0] is the binary path; the argument pointers come from the child's copy of
             // args, which stays alive until execv replaces the process.
             std::vector<char*> argv{const_cast<char*>(CINARO_CLI_BINARY)};
@@ -80,9 +92,19 @@
             _exit(127);
         }
         int status = 0;
-        // The files are read only after waitpid returns, so they hold everything the child wrote.
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // The files are read only after the child has ended, so they hold everything it wrote. A
+        // signal that interrupts the wait just starts it again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(r.status, 127) << "the child ended before the binary ran";
         r.out = Read(out);
         r.err = Read(err);
         // The key is never printed, whatever happens.
